The PCX loader tests check their results unevenly. Some picture cases never look at the bit depth or the size, and some failure cases ignore the caption or the button. The test that cuts a file at every length uses literal bytes only, so it says nothing about a file that ends between a run byte and its value. Please hold every loaded picture and every failure to the same full set of checks. Also cover each possible leading byte, run-encoded data cut at every length, and the 64-to-1 storage bound for several data lengths, so that loader regressions show up.

The tests in this file state the same two outcomes again and again. Either the loader returns a picture and shows no box, or it returns null and shows exactly one box that names the path. Each test spells its outcome out by hand, and the versions have drifted apart, so what gets checked depends on the test that happens to reach a given behaviour.

The differences are easy to read off. `GivesTheseWords` checks width, height, `bytesPerRow` and the words, but not `bitsPerPixel`. `NeedsAtLeastThreePlanes` looks only at `pixels[0]`, so a four-plane file that came back with the wrong size would pass as long as its first word was right. The cut test compares words alone, and a 4 by 3 picture returned as 3 by 4 with the same twelve words would satisfy it.

Failures have the same problem. `ShowsOneMessageNamingThePath` checks text, caption and buttons. The plane test checks text and caption, while the directory test and the cut test check only the text. The loader interface says that failures go out with the caption "DUMP imageLoad()", so every failure here can be held to that. The `Ok` button is already pinned by the parameterised failure test, and the other failures probably travel the same route.

I want one check for a loaded picture and one for a failure, each of which takes the path, runs the loader under its own `MessageBoxRecorder` and frees whatever comes back. Extending each test separately would also close today's gaps, but it would leave the repetition that let them open. Since `imageFree` accepts null, the failure check can release an unexpected picture without a branch, and it does so before the assertion on the number of boxes can return early.

The second gap is in the data. The cut test fills its picture with the values 1 to 36, and its own comment notes that all of them are below 0xC0. Every data byte is therefore a literal, and every cut falls between two complete values. A run-encoded file has another kind of cut, in which the run byte has arrived and the byte it should repeat has not. A sweep over literals can never reach that state.

Sweeping run-encoded data needs expected words for many inputs, and writing them all out is not practical. I prefer a small model of the format in two steps. `expandRuns` turns data bytes into plane-line values, and `wordsFromLines` places those values in words. The second step is the index arithmetic that the cut test already does inline, made general for any width and bounded by the picture's end.

A model in a test is only useful if something checks the model itself. The decode cases already carry both `c.data` and hand-written `c.words`, so `GivesTheseWords` can first compare the model with those words and then compare the loader with them. A mistake in the model then fails against the written table, instead of quietly agreeing with a matching mistake in the loader.

The missing value after a run byte needs a decision in the model. `expandRuns` adds no values when the data ends there, and `wordsFromLines` leaves absent values at zero. This follows the rule in the opening comment that missing bytes read as zero. Values beyond the picture are dropped, which gives the cut-off that a run longer than the picture needs.

For the cut sweep I use an 8 by 2 picture, which needs 48 values, and fourteen data bytes that expand to exactly that many. The run of eleven 0xF0 values crosses two plane lines, and the run of twenty 0x44 values goes on from the first row into the second. With a file of 129 bytes, only 0xC5 has arrived, so all sixteen words are zero. With 130 bytes, 0x11 has arrived too, and the first five words become 0x00110000. At 133 bytes the data ends on the run byte 0xCB, and the picture holds just the seven red values before it.

The size of that picture matters because of the storage bound. Sixteen pixels take 64 bytes, which is the most that a single data byte allows, so every cut with at least one data byte should still load. A wider picture would fail on its shortest cuts with the load message, and the sweep would then mix two different rules. The 4 by 3 literal picture needs 48 bytes and stays under the bound as well.

The rule that separates literals from runs deserves a sweep of its own, because it is a single comparison and an off-by-one there is an easy slip. I try all 256 leading bytes, each followed by 0x21, 0x32 and 0x43, in a picture 22 pixels wide. A leading 0xC0 gives the red values 0xC0, 0x21, 0x32 and 0x43. A leading 0xC1 is a run of one, and the red values start with 0x21, 0x32 and 0x43 instead.

The width of 22 comes from the longest run. A leading 0xFF gives 63 copies of 0x21, and the two literals after it bring the total to 65 values, one short of the 66 that the picture holds. The literals therefore land in the blue of pixels 19 and 20, and the blue of pixel 21 stays zero. This shows both that the decoder picks up correctly after a full run and that it stops where the data stops. The 88 bytes of storage are far below the 256 that four data bytes allow.

The storage bound is described as a ratio, so I want it checked at more than one data length. For data lengths 1 to 8, a picture of 16 pixels per data byte must load, and one pixel more must give "Can't load file (%s)". With three data bytes, 48 pixels need 192 bytes, which equals 64 times 3, while 49 pixels need 196 and are refused. Refusing the larger picture both as a single row and as a single column also shows that the bound applies to total storage and not to the width alone.

All of these expectations rest on rules that the tests already state, so the loader should need no change. The point I would still confirm by running the suite is that the bound counts just the bytes after the header at longer data lengths, which the wording of the opening comment implies. That comment should also mention the button and the model, since both become part of what the file pins down. Each sweep keeps a `SCOPED_TRACE` with its leading byte or length, so a failure names the input that caused it.

@@ -4,7 +4,8 @@
  * and blue plane lines of each row in that order; the window offset sets only the size. The cases
  * fix how runs cross plane and row boundaries, that missing bytes read as zero, a storage-to-data
  * bound of 64, and the need for at least three planes. They also fix the single message each
- * failure shows, with its caption.
+ * failure shows, with its caption and button. The sweeps take their expected words from a small
+ * model of these rules, and the hand-written decoding cases check that model too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,66 @@
 std::uint32_t word(int red, int green, int blue)
 {
     return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The plane-line values that these data bytes stand for. A run byte at the very end has no value
+// to repeat and adds nothing.
+Bytes expandRuns(const Bytes& data)
+{
+    Bytes values;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] <= 0xC0) {
+            values.push_back(data[i]);
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(data[i] - 0xC0);
+        if (++i < data.size())
+            values.insert(values.end(), count, data[i]);
+    }
+    return values;
+}
+
+// Value i belongs to row i / (3 × width), plane (i mod (3 × width)) / width and column i mod width,
+// and plane p lands at bit 16 − 8p. For example, at width 4, i = 5 is the green of pixel (1, 0).
+// Values past the picture's end are dropped, and missing ones stay zero.
+std::vector<std::uint32_t> wordsFromLines(const Bytes& values, int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> words(columns * height, 0);
+    for (std::size_t i = 0; i < values.size() && i < 3 * words.size(); ++i) {
+        const std::size_t row = i / (3 * columns);
+        const std::size_t plane = i % (3 * columns) / columns;
+        words[row * columns + i % columns] |= static_cast<std::uint32_t>(values[i]) << (16 - 8 * plane);
+    }
+    return words;
+}
+
+// Loads the file and checks the whole picture, and that no box is shown.
+void expectPicture(const std::string& path, int width, int height, const std::vector<std::uint32_t>& words)
+{
+    MessageBoxRecorder boxes;
+    Image* image = imageLoadPcx(path.c_str());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bitsPerPixel, 32);
+    EXPECT_EQ(image->bytesPerRow, 4 * width);
+    EXPECT_EQ(wordsOf(*image), words);
+    imageFree(image);
+}
+
+// Checks that the file gives no picture and exactly one box, with this message naming the path.
+void expectFailure(const std::string& path, const char* format)
+{
+    MessageBoxRecorder boxes;
+    Image* image = imageLoadPcx(path.c_str());
+    EXPECT_EQ(image, nullptr);
+    imageFree(image);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, messageNaming(format, path));
+    EXPECT_EQ(boxes.boxes[0].caption, "DUMP imageLoad()");
+    EXPECT_EQ(boxes.boxes[0].buttons, MessageBoxButtons::Ok);
 }
 
 TEST(PcxFileLoader, ReadsA320By200PictureTopRowFirstAsRedGreenBlueWords)
@@ -93,17 +154,12 @@
     const DecodeCase& c = GetParam();
     FixtureDir dir;
     const std::string path = dir.write("case.pcx", pcxHeader(c.xMin, c.yMin, c.xMax, c.yMax) + c.data);
-    MessageBoxRecorder boxes;
-
-    Image* image = imageLoadPcx(path.c_str());
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, c.xMax - c.xMin + 1);
-    EXPECT_EQ(image->height, c.yMax - c.yMin + 1);
-    EXPECT_EQ(image->bytesPerRow, 4 * image->width);
-    EXPECT_EQ(wordsOf(*image), c.words);
-    EXPECT_TRUE(boxes.boxes.empty());
-    imageFree(image);
+    const int width = c.xMax - c.xMin + 1;
+    const int height = c.yMax - c.yMin + 1;
+
+    // The model behind the sweeps has to agree with the words written by hand.
+    EXPECT_EQ(wordsFromLines(expandRuns(c.data), width, height), c.words);
+    expectPicture(path, width, height, c.words);
 }
 
 // A 0x0C byte followed by 768 palette bytes, written after the picture data.
@@ -160,6 +216,20 @@
                    }()}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Each possible first byte, followed by three more. The longest run, 63 values from 0xFF, and the
+// two literals after it make 65 values, so 22 pixels (66 values) hold every case.
+TEST(PcxFileLoader, EveryLeadingByteIsALiteralOrARun)
+{
+    const int width = 22;
+    FixtureDir dir;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const Bytes data{static_cast<std::uint8_t>(lead), 0x21, 0x32, 0x43};
+        const std::string path = dir.write("lead.pcx", pcxHeader(0, 0, width - 1, 0) + data);
+        expectPicture(path, width, 1, wordsFromLines(expandRuns(data), width, 1));
+    }
+}
+
 // Plane counts 0 to 2 are refused with one box. With 3 or 4 planes, the bytes 1, 2, 3 become red,
 // green and blue of the single pixel.
 TEST(PcxFileLoader, NeedsAtLeastThreePlanes)
@@ -169,22 +239,11 @@
         SCOPED_TRACE(planes);
         const std::string path =
             dir.write("planes" + std::to_string(planes) + ".pcx", pcxHeader(0, 0, 0, 0, planes) + Bytes{1, 2, 3});
-        MessageBoxRecorder boxes;
-
-        Image* image = imageLoadPcx(path.c_str());
-
         // Only three or more planes give an image.
-        if (planes >= 3) {
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->pixels[0], word(1, 2, 3));
-            EXPECT_TRUE(boxes.boxes.empty());
-        } else {
-            EXPECT_EQ(image, nullptr);
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, messageNaming("Only 24bpp PCX supported (%s)", path));
-            EXPECT_EQ(boxes.boxes[0].caption, "DUMP imageLoad()");
-        }
-        imageFree(image);
+        if (planes >= 3)
+            expectPicture(path, 1, 1, {word(1, 2, 3)});
+        else
+            expectFailure(path, "Only 24bpp PCX supported (%s)");
     }
 }
 
@@ -207,14 +266,7 @@
     FixtureDir dir;
     // An empty file field means nothing is written, so the path names a missing file.
     const std::string path = c.file.empty() ? dir.path("absent.pcx") : dir.write("case.pcx", c.file);
-    MessageBoxRecorder boxes;
-
-    EXPECT_EQ(imageLoadPcx(path.c_str()), nullptr);
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, messageNaming(c.message, path));
-    EXPECT_EQ(boxes.boxes[0].caption, "DUMP imageLoad()");
-    EXPECT_EQ(boxes.boxes[0].buttons, MessageBoxButtons::Ok);
+    expectFailure(path, c.message);
 }
 
 // The inverted window (width −1) and the empty window (height 0) give the malloc message. Windows
@@ -233,64 +285,67 @@
         FailureCase{"NoPictureData", pcxHeader(0, 0, 0, 0), "Can't load file (%s)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Each data byte allows 64 bytes of storage, which is 16 pixels. One pixel more is refused, whether
+// the picture is a single row or a single column.
+TEST(PcxFileLoader, StorageBoundGrowsWithTheData)
+{
+    FixtureDir dir;
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data(length, 0x07);
+        const int most = 16 * length;
+        expectPicture(dir.write("most.pcx", pcxHeader(0, 0, most - 1, 0) + data), most, 1,
+                      wordsFromLines(data, most, 1));
+        expectFailure(dir.write("wide.pcx", pcxHeader(0, 0, most, 0) + data), "Can't load file (%s)");
+        expectFailure(dir.write("tall.pcx", pcxHeader(0, 0, 0, most) + data), "Can't load file (%s)");
+    }
+}
+
 // The directory path opens, because the box is not the open message, but no 128-byte header can be
 // read from it.
 TEST(PcxFileLoader, DirectoryCannotGiveItsHeader)
 {
     FixtureDir dir;
     const std::string path = dir.path("");
-    MessageBoxRecorder boxes;
-
-    EXPECT_EQ(imageLoadPcx(path.c_str()), nullptr);
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, messageNaming("Can't load header (%s)", path));
+    expectFailure(path, "Can't load header (%s)");
 }
 
 // Every length from an empty file to the whole: a header cut short fails, a file without
 // picture data fails, and a picture cut short keeps what arrived with zeros after it.
-TEST(PcxFileLoader, FileCutAtEveryLength)
-{
-    const int width = 4;
-    const int height = 3;
-    Bytes values;
-    // The values 1 to 36 are all below 0xC0, so the whole picture is uncompressed.
-    for (int i = 0; i < 3 * width * height; ++i)
-        values.push_back(static_cast<std::uint8_t>(i + 1)); // literals, one byte each
-    const Bytes whole = pcxHeader(0, 0, width - 1, height - 1) + values;
+void expectEveryCut(const Bytes& data, int width, int height)
+{
+    const Bytes whole = pcxHeader(0, 0, width - 1, height - 1) + data;
     FixtureDir dir;
 
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string path = dir.write("cut.pcx", Bytes(whole.begin(), whole.begin() + length));
-        MessageBoxRecorder boxes;
-
-        Image* image = imageLoadPcx(path.c_str());
-
         // The header is 128 bytes. Shorter files fail on the header, and a file of exactly 128
         // bytes fails for having no picture data.
         if (length <= 128) {
-            EXPECT_EQ(image, nullptr);
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            const char* format = length < 128 ? "Can't load header (%s)" : "Can't load file (%s)";
-            EXPECT_EQ(boxes.boxes[0].text, messageNaming(format, path));
+            expectFailure(path, length < 128 ? "Can't load header (%s)" : "Can't load file (%s)");
             continue;
         }
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(boxes.boxes.empty());
-        std::vector<std::uint32_t> expected(width * height, 0);
-        // Data byte i belongs to row i / 12, plane (i mod 12) / 4 and column i mod 4, and plane p
-        // lands at bit 16 − 8p. For example, i = 5 is the green of pixel (1, 0), shifted left by
-        // 8.
-        for (std::size_t i = 0; i < length - 128; ++i) {
-            const int row = static_cast<int>(i) / (3 * width);
-            const int plane = static_cast<int>(i) % (3 * width) / width;
-            const int x = static_cast<int>(i) % width;
-            expected[row * width + x] |= static_cast<std::uint32_t>(values[i]) << (16 - 8 * plane);
-        }
-        EXPECT_EQ(wordsOf(*image), expected);
-        imageFree(image);
-    }
+        const Bytes arrived(whole.begin() + 128, whole.begin() + length);
+        expectPicture(path, width, height, wordsFromLines(expandRuns(arrived), width, height));
+    }
+}
+
+TEST(PcxFileLoader, FileCutAtEveryLength)
+{
+    Bytes values;
+    // The values 1 to 36 are all below 0xC0, so the whole picture is uncompressed.
+    for (int i = 0; i < 3 * 4 * 3; ++i)
+        values.push_back(static_cast<std::uint8_t>(i + 1)); // literals, one byte each
+    expectEveryCut(values, 4, 3);
+}
+
+// The data makes exactly the 48 values of 8×2 pixels. The run of 11 crosses plane lines and the run
+// of 20 crosses into the second row; some cuts fall between a run byte and its value. The 64 bytes
+// of storage are the most that the shortest cut, one data byte, allows.
+TEST(PcxFileLoader, RunEncodedFileCutAtEveryLength)
+{
+    expectEveryCut({0xC5, 0x11, 0x22, 0xC0, 0xCB, 0xF0, 0x33, 0xC1, 0xC8, 0xD4, 0x44, 0x55, 0xC7, 0x66}, 8, 2);
 }
 
 } // namespace
